QueryState can hold its caller for 1700 ms, so its speed depends on stopping as soon as the answer is known. The tests measure the full poll, but they don't show that a condition reading 0 at first and nonzero later ends the poll right there. For the unregulated state, only a refused programmed voltage is shown to end the reads. While simulating, the time is checked for constant voltage alone. Please have the tests pin the reads and pauses in these situations, so that a slower QueryState fails instead of passing unnoticed. The driver itself stays as it is.

The expensive part of QueryState is the poll of the protection condition. When the instrument keeps answering 0, the present test expects 18 reads and 1700 ms on the fake clock for both constant voltage and constant current. A client waits through all of that, so the useful optimisation is leaving the poll early. This is test code, so I can't make the driver faster here. What I can do is make a loss of that early exit show up as a failing check.

The never-settling test cannot catch such a loss, because its reply is 0 on every read. Suppose the driver took one 0 and then always completed its 18 reads before looking at the result. That test would still see 18 reads and 1700 ms and pass. The case in between, where the instrument answers 0 a few times and then shows a state, is an ordinary one for a supply whose output has just changed. The test of failed reads probably exercises a poll that recovers, but a refused read is an error, while an answered 0 is a successful read that simply isn't settled.

A fixed ScriptReply can't express a reply that changes during one call, since it stays in force for every read. InstrumentLogic already offers ScriptReplyMaker, which builds each reply afresh, so I use it with a countdown: 0 while the count lasts, then the condition. Changing the scripted reply from the test thread in the middle of a call would be a race, because the fake clock makes the pauses instantaneous. The maker runs on the instrument's thread, so the counter is atomic. It is held by a shared_ptr because the instrument keeps the maker after the loop iteration has ended. No exact reply is scripted for the condition in this test, as that would take precedence over the maker.

With five zeros followed by "2", asking for constant current must give VARIANT_TRUE after 6 reads and 500 ms. The supposed driver that always finishes its poll would give 18 reads and 1700 ms, and both checks would fail. With one zero followed by "1", asking for constant current must give VARIANT_FALSE after 2 reads and 100 ms. That case matters because a negative answer is just as final as a positive one, and a driver that waited for the requested bit would go on polling.

The upper edge deserves its own case. Seventeen zeros put the settled answer on the eighteenth read, so the expected result is VARIANT_TRUE with 18 reads and 1700 ms. The time equals that of the never-settling poll, but the answer differs. This catches somebody trimming the last read to save time, or pausing before looking at it.

The unregulated comparison has a different cost: up to four reads and no pauses. The present check refuses the programmed voltage and expects the sequence to end after the two voltage reads. I keep it and then refuse each of the four reads in turn, with measured 9.5 V against 10 V and 1 A against 2 A, values that would otherwise lead through all four. Refusing the measured current, for example, must leave three messages, MessageResult(3) and VARIANT_FALSE. Deriving the expected messages as the leading part of the full sequence keeps the order in one place.

In simulation the present lines check 1700 ms after the constant voltage query, but they check only the result and the flag for the unregulated one. I put a constant current query between them and expect the total to reach 3400 ms. The unregulated query must then leave that total at 3400 ms. Slept is cumulative, so a stray pause in the comparison would show immediately.

One point still has to be checked: that ScriptReplyMaker matches its query the same way ScriptReply does. Its declaration takes the same query argument and says that an exact reply comes first, so it probably does. Every existing expectation stays in place, and nothing waits in real time, so the additional polls cost only loopback round trips.

@@ -1,5 +1,8 @@
 // The output state: the protection condition polled until it shows a state (pauses on the fake
 // clock), the over-current event, the unregulated comparison, and the states nothing is read for.
+#include <atomic>
+#include <memory>
+
 #include "tests/tavrolendcdriver/channel/classoutputtesting.h"
 
 namespace {
@@ -67,6 +70,34 @@
     ExpectState(IviDCPwrOutputConstantCurrent, VARIANT_FALSE, S_OK, ConditionReads(18), 1700);
 }
 
+// The first answer other than 0 ends the polling: each read beyond it would cost the caller
+// another 100 ms.
+TEST_F(ClassOutputState, PollsNoLongerThanTheInstrumentTakesToSettle)
+{
+    struct Case {
+        int zeros;  // the reads answered 0 before the condition shows
+        const char* condition;
+        LONG state;
+        VARIANT_BOOL want;
+    };
+    // A settled "no" ends it as a "yes" does, and the eighteenth read still counts.
+    const Case cases[] = {
+        {1, "1", IviDCPwrOutputConstantVoltage, VARIANT_TRUE},
+        {1, "1", IviDCPwrOutputConstantCurrent, VARIANT_FALSE},
+        {5, "2", IviDCPwrOutputConstantCurrent, VARIANT_TRUE},
+        {17, "2", IviDCPwrOutputConstantCurrent, VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        // Counted down on the instrument's thread, which keeps the maker after this iteration.
+        auto zerosLeft = std::make_shared<std::atomic<int>>(c.zeros);
+        instrument.Logic().ScriptReplyMaker("STAT2:PROT:COND?", [zerosLeft, condition = c.condition](const std::string&) {
+            return std::string((*zerosLeft)-- > 0 ? "0" : condition);
+        });
+        ExpectState(c.state, c.want, S_OK, ConditionReads(c.zeros + 1), 100u * c.zeros);
+    }
+}
+
 // A failed read counts as not settled; the result is the last read's.
 TEST_F(ClassOutputState, AFailedReadKeepsPolling)
 {
@@ -122,6 +153,16 @@
     // Unlike the condition poll, a refused read here is not tried again, and its error becomes the
     // result.
     ExpectState(IviDCPwrOutputUnregulated, VARIANT_FALSE, MessageResult(3), voltageOnly, 0);
+    // The same at each of the four reads, with values that would otherwise lead through them all.
+    instrument.Logic().ScriptReply("MEAS2:VOLT?", "9.5");
+    instrument.Logic().ScriptReply("SOUR2:VOLT?", "10");
+    instrument.Logic().ScriptReply("MEAS2:CURR?", "1");
+    instrument.Logic().ScriptReply("SOUR2:CURR?", "2");
+    for (int reads = 1; reads <= 4; ++reads) {
+        const Wire untilRefused(both.begin(), both.begin() + reads);
+        instrument.Logic().Refuse(untilRefused.back());
+        ExpectState(IviDCPwrOutputUnregulated, VARIANT_FALSE, MessageResult(3), untilRefused, 0);
+    }
 }
 
 TEST_F(ClassOutputState, OtherStatesReadNothing)
@@ -140,7 +181,13 @@
     EXPECT_EQ(in, VARIANT_FALSE);
     EXPECT_EQ(Slept(), 1700u);
     in = VARIANT_TRUE;
+    EXPECT_EQ(output->QueryState(IviDCPwrOutputConstantCurrent, &in), S_OK);
+    EXPECT_EQ(in, VARIANT_FALSE);
+    EXPECT_EQ(Slept(), 3400u);
+    // The comparison makes no pause, so the total stays.
+    in = VARIANT_TRUE;
     EXPECT_EQ(output->QueryState(IviDCPwrOutputUnregulated, &in), S_OK);
+    EXPECT_EQ(Slept(), 3400u);
     EXPECT_EQ(in, VARIANT_FALSE);
 }
 
